The installer tests do not check what happens when a translation's placeholders differ from those of the text it translates. Such an entry should leave the built-in text in place and be reported to the translator, but the round-trip test cannot notice a refused entry, because the fallback looks the same as a correct identity translation. Please cover a message translation whose "%s" is missing, doubled, of another type or positional, and one that is accepted. The template, untouched and with its one changed dialog text, should report no problems, and every built-in message should be translatable by this rule.

A message text in this program is a format: text 104 is `The file "%s" header is corrupt`, and a file name goes into it later. The table's contract is that `Localise` returns the source text when the translation's placeholders differ from the source's. The installer side has a counterpart, `TranslationPlaceholderProblems`, which returns one line per entry that the module would not use. These two have to agree, otherwise a translator ships an entry that silently never appears, or gets a complaint about one that works.

The present checks cannot see this rule. `EditedTemplateRoundTrips` loads the untouched template and expects text 104 to read as the built-in text. In that template each entry translates a text to itself, so a used entry and a refused entry give the same string. If the placeholder comparison wrongly refused the entry for 104, `texts.Text(104).text` would still be `The file "%s" header is corrupt` and the check would pass. The comparison of text 127 with `BuiltinMessageText(127)` has the same blind spot.

The cheapest way to close that gap is to ask the reporting function directly. For the untouched template `TranslationPlaceholderProblems` must return an empty vector, because every text has the same conversions as itself. I put that check next to the existing expectations on the loaded template. I repeat it after "Install" becomes "Installieren", where neither text holds a placeholder and the list must stay empty.

The refusal itself needs its own test with translations that really differ. Text 104 suits it, because its wording is already fixed by an existing expectation and it holds exactly one "%s". I use four wrong translations: one without any placeholder, one with "%s" twice, one with "%d" instead, and one with the positional "%1$s". The first two differ in count, the third in type, and the positional form never matches by the declared contract of `SamePlaceholders`.

Take "Kopf von %d ist defekt" as an example. No present check feeds such an entry to the module. In the new test, `texts.Text(104).text` must equal the built-in text, and the problem list must have exactly one line. That line must contain the entry's key, the fragment "header is corrupt" and the translation, since the function promises to name all three. I match fragments and not the whole line, because its exact layout is not part of the contract, and the quotes in the source text may be escaped there.

A check that only expects the fallback has a weakness of its own: it also passes when the block is never found. I therefore translate text 126 to "Fehler" in the same block and expect to read it back. If that succeeds while 104 keeps its built-in text, the block was loaded and only the one entry was refused. It also makes the expected count of one problem more meaningful, because a valid change sits beside the invalid one.

The opposite direction matters as well, since a comparison that refuses everything would satisfy the expectation that 104 keeps its built-in text. "Kopf von %s ist defekt" must come back exactly as written, with an empty problem list. I add "%s: Kopf zu 100%% defekt" because "%%" is a literal percent sign that the comparison is documented to leave aside. `Text` returns the format and not a formatted result, so the expected string still contains both percent signs.

I could call `SamePlaceholders` alone with pairs of strings, but that would not show that loading and reporting follow it. I prefer to go through a built installer file and the fixture's table. The problem function takes a whole translation block, so I start from `TranslationTemplate()` and replace single entries. An entry is located by the key that `TranslationKey` computes for the built-in text, which avoids guessing how the template escapes quotes. The replacement runs up to the first carriage return or line feed, so the kind of line ending does not matter. If the key is missing, the helper fails with the message id.

There is one place where `SamePlaceholders` on its own is the right tool. A built-in text containing a "%" without a known conversion does not even match itself, so no translation of it could ever be used. The string table test already walks every built-in entry, and it can ask each text to match itself there, naming the id on failure. For "Error" this holds trivially, and for text 104 the single "%s" matches itself.

The fixture needs three small helpers for this: one for a message's key, one that replaces an entry, and one that builds and loads an installer from a translation. The last one wraps the same `BuildInstallerPrefix` and `LoadInstaller` steps that the round-trip test performs, and I leave the existing tests' own calls as they are. Loading again inside a loop follows the existing pattern, because the round-trip test already loads twice into one table. No production code has to change, and no existing expectation is loosened.

@@ -51,6 +51,26 @@
     bytes += ArchiveMarker() + "archive";
     std::ofstream(path, std::ios::binary) << bytes;
     table.Load(path.c_str());
+  }
+  // Builds an installer with the translation and loads it.
+  void LoadTranslation(const std::string& translation) {
+    std::vector<uint8_t> prefix;
+    std::string error;
+    ASSERT_TRUE(BuildInstallerPrefix(FakeModule(), Bytes(translation), &prefix, &error)) << error;
+    LoadInstaller(prefix);
+  }
+  // The key of a built-in message text in a translation block.
+  static std::string MessageKey(int id) {
+    char key[9];
+    TranslationKey(KindMessage, nullptr, BuiltinMessageText(id), key);
+    return key;
+  }
+  // Replaces the block's entry for a message text, up to the end of its line.
+  void TranslateMessage(std::string* block, int id, const std::string& translation) {
+    size_t at = block->find(MessageKey(id) + "=\"");
+    ASSERT_NE(at, std::string::npos) << id;
+    size_t end = block->find_first_of("\r\n", at);
+    block->replace(at, end - at, MessageKey(id) + "=\"" + translation + "\"");
   }
   std::string Dialog(const char* scope, const char* text) {
     char out[256];
@@ -78,6 +98,38 @@
   EXPECT_STREQ(texts.Text(126).text, "Fehler");
 }
 
+// The module keeps its own text and the translator is told which entry is at fault.
+TEST_F(InstallerTest, TranslationWithOtherPlaceholdersIsReportedAndNotUsed) {
+  // Text 104 holds one "%s". Here it is missing, doubled, of another type and positional.
+  for (const char* translation : {"Kopf ist defekt", "%s: Kopf von %s ist defekt",
+                                  "Kopf von %d ist defekt", "Kopf von %1$s ist defekt"}) {
+    SCOPED_TRACE(translation);
+    std::string block = TranslationTemplate();
+    TranslateMessage(&block, 104, translation);
+    TranslateMessage(&block, 126, "Fehler");
+    LoadTranslation(block);
+    EXPECT_STREQ(texts.Text(104).text, BuiltinMessageText(104));
+    EXPECT_STREQ(texts.Text(126).text, "Fehler");  // the block itself is in use
+    std::vector<std::string> problems = TranslationPlaceholderProblems(Bytes(block));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(MessageKey(104)), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("header is corrupt"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(translation), std::string::npos) << problems[0];
+  }
+}
+
+TEST_F(InstallerTest, TranslationWithTheSamePlaceholdersIsUsed) {
+  // "%%" is no placeholder, so a translation may add one.
+  for (const char* translation : {"Kopf von %s ist defekt", "%s: Kopf zu 100%% defekt"}) {
+    SCOPED_TRACE(translation);
+    std::string block = TranslationTemplate();
+    TranslateMessage(&block, 104, translation);
+    LoadTranslation(block);
+    EXPECT_STREQ(texts.Text(104).text, translation);
+    EXPECT_TRUE(TranslationPlaceholderProblems(Bytes(block)).empty());
+  }
+}
+
 TEST_F(InstallerTest, EditedTemplateRoundTrips) {
   std::string tmpl = TranslationTemplate();
   // Every entry of the untouched template translates a text to itself, escapes included.
@@ -88,6 +140,8 @@
   EXPECT_STREQ(texts.Text(104).text, "The file \"%s\" header is corrupt");
   EXPECT_STREQ(texts.Text(127).text, BuiltinMessageText(127));  // holds a line feed
   EXPECT_FALSE(table.rightToLeft);       // the RTL line is a remark
+  // A refused entry would read the same as one that translates a text to itself, so ask for them.
+  EXPECT_TRUE(TranslationPlaceholderProblems(Bytes(tmpl)).empty());
   int count = 0;
   const DialogText* texts = ModuleDialogTexts(&count);
   // Checks every dialog text the module lists, not a sample.
@@ -101,6 +155,7 @@
   ASSERT_TRUE(BuildInstallerPrefix(FakeModule(), Bytes(tmpl), &prefix, &error)) << error;
   LoadInstaller(prefix);
   EXPECT_EQ(Dialog("STARTDLG", "Install"), "Installieren");
+  EXPECT_TRUE(TranslationPlaceholderProblems(Bytes(tmpl)).empty());
 }
 
 TEST_F(InstallerTest, RefusedInputs) {
@@ -222,7 +277,11 @@
   std::map<int, std::string> builtIn;
   int count = 0;
   const MessageEntry* entries = BuiltinMessages(&count);
-  for (int i = 0; i < count; i++) builtIn[entries[i].id] = entries[i].text;
+  for (int i = 0; i < count; i++) {
+    builtIn[entries[i].id] = entries[i].text;
+    // A text whose placeholders don't even match themselves could never be translated.
+    EXPECT_TRUE(SamePlaceholders(entries[i].text, entries[i].text)) << entries[i].id;
+  }
   // Map equality demands the same ids with the same texts in both directions.
   EXPECT_EQ(fromRc, builtIn);
   for (const auto& [name, value] : ids) {
